Sub-folders that a right press picks up from disk are mishandled when their name or their parent's state is unusual. A folder named GIF inside the JPG item looks and clicks like the GIF type. An "&" in a name disappears from the context menu, and a tab or line break upsets the entry. Where the file system ignores case, a folder spelled "jpg" gets a second item beside "JPG". New folders under a deselected item count as selected. Such items should behave as the folders they are, including folder icons for card folders named like a type.

The tree learns about sub-folders in ListSubFolders, which reads directory names from disk and passes each one that no child's label equals to InsertItem as a label. From then on the label is all the tree knows about that item. The rest of the code trusts labels to be well-behaved type tokens or plain words, but a directory can be called almost anything. I see four places where that trust fails, and all of them concern the same items, so I want to treat them together.

The first is the collision with type tokens. InsertItem asks IconResourceFor about the label alone, and mousePressEvent asks IsTypeToken about the label alone. Suppose a directory named GIF sits inside "Found File Type/JPG/". It is inserted under JPG with kTreeIconFirst + 2, the GIF icon, and a left press on it emits TypeClicked("GIF"). The user clicked a folder and is sent to a type instead.

What separates the two cases is the item's place, not its text. The header describes a root with a node per found type, and the folder path of a type is "Found File Type/JPG/", so a type is a child of a top-level item. Anything whose parent already has a parent is deeper than that and can only be a folder. The same holds for anything directly under an item that is itself a type token or carries kCardFolderRole. I put that rule into one helper that takes the parent, because InsertItem needs the answer before the new item is attached.

I considered marking items from ListSubFolders with a role of their own. That would be wrong for a directory directly under "Found File Type": a JPG directory there is the save folder of the JPG type, and the results page may well look such an item up by label and give it a count. With the rule based on place, that item keeps its type icon and still emits TypeClicked. A new role value could also collide with one that some other code stores on these items, which I would have to check.

The rule has one effect beyond disk folders. The header says that a card folder's item is a folder whatever its label, yet InsertItem currently gives a card folder named GIF the type icon. It now gets the folder icons when its parent is itself below the top level or carries the role. For direct children of the "Card Folders" root, this depends on the role being set on the root before its children are inserted, which is probably so but should be checked. The click was already right, because mousePressEvent tests the role first.

IconResourceFor has to keep answering by label, since tests compare its results for "JPG" and "Found File Type". I therefore move only its folder offsets, 7 when selected and 8 otherwise, into a small function that both it and InsertItem use. Its return values are the same for every label.

The second problem is the menu text. QAction treats "&" as a mnemonic marker, and QMenu treats a tab as the start of the shortcut column. For a folder named "B&W" the present code builds "Display Folder B&W" between its padding, which the menu paints as "Display Folder BW", at most with an underlined W. With the new lines the action text holds "B&&W", which is painted as "B&W". Tabs, line breaks and other control characters become spaces, so the entry stays on one line in one column.

That conversion belongs only where text enters the menu. FolderPath has to go on returning the raw labels, because ListSubFolders resolves its result on disk and the folder opener receives it. I apply the conversion to the folder label, to the single character of the disk entry, and to the listed paths. A caller that reads text() from an action will see the doubled ampersand for such names. For a label such as "JPG" the text is identical to today's.

The third problem is the duplicate check, which compares a child's label with the directory name by exact equality. On Windows a directory may be stored as "jpg" while the tree holds "JPG". Both spellings reach the same directory, but "JPG" == "jpg" is false, so the right press adds a second item for it. Once added, "jpg" matches itself, so the duplicate does not multiply, but it stays in the tree.

Simply ignoring case would be wrong on a case-sensitive file system, where JPG and jpg can be two separate directories that both deserve an item. Comparing QFileInfo objects answers the real question, because it compares canonical paths with the case rule of the platform. I ask it only when the labels already match without regard to case. Otherwise a symbolic link to a sibling directory would be taken for that sibling and dropped, although it is listed today. If the label's spelling does not exist on disk, its canonical path is empty and cannot equal that of a directory just listed, so the directory is added as before.

The fourth problem is the check state. InsertItem stores kNoCheck, and CountsAsChecked accepts everything except kUnchecked. When the clicked item is checked, SetCheckedSubtree brings the new children into line. When it is deselected, nothing does, so a directory that appears after the user deselected JPG counts as checked under an unchecked parent. If the item also has a bold child, the menu even lists the new folder among the selected ones.

New children of an unchecked item now start as kUnchecked. An item may also be unchecked because only some of its children are deselected, and I treat that case the same way: a folder the user has never seen should not join a partial selection by itself. Existing children keep their states. The ancestors need no update, because the parent is already unchecked and a new child that is not bold cannot make it bold. I read the parent's state once before the loop, since adding children does not change it.

Tests should pin each case with a temporary current directory. A GIF directory under "Found File Type/JPG/" should emit no TypeClicked on a left press, while the JPG item itself still does. A directory "B&W" should give a menu text containing "B&&W", while the opener receives the path with a single "&". A directory that appears after JPG is deselected should not count as checked, and one that appears while JPG is checked should be checked and bold.

The case test depends on the file system, so it should first probe whether "jpg" and "JPG" reach the same directory, and then expect one item or two accordingly. It is also worth calling ListSubFolders twice in a row and checking that the child count does not grow, because the duplicate check now sits in a helper of its own and repeated right presses rely on it.

@@ -1,11 +1,13 @@
 /*
  * A tree widget whose items keep a check state in item data, shown as bold labels, and an optional
- * found count drawn after the label by a delegate. InsertItem gives each item icons chosen by
- * label and the kNoCheck state; SetCheckedSubtree and UpdateAncestors keep parents in step with
- * their children. A left press emits a card-folder or type signal and toggles expansion. A right
- * press first adds children for sub-folders on disk, then builds the menu and runs the chosen
- * command. Folder paths are the item labels joined from the root and resolved against the current
- * directory.
+ * found count drawn after the label by a delegate. InsertItem gives each item the kNoCheck state
+ * and icons chosen by label, or the folder icons where only a folder can be; SetCheckedSubtree and
+ * UpdateAncestors keep parents in step with their children. A left press emits a card-folder or
+ * type signal and toggles expansion. A right press first adds children for sub-folders on disk,
+ * then builds the menu and runs the chosen command. Folder paths are the item labels joined from
+ * the root and resolved against the current directory. Names read from disk can be anything, a
+ * type token or a text with '&' included, so an item's place decides whether it is a type, and
+ * labels are escaped on their way into the menu.
  */
 #include "CTypeTreeCtrl.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -44,6 +47,59 @@
         option->text = CTypeTreeCtrl::ShownLabel(option->text, index.data(kCountRole));
     }
 };
+
+// The icon resource of a folder: +7 when selected and +8 otherwise.
+int FolderIconResource(bool selected)
+{
+    return res::id::kTreeIconFirst + (selected ? 7 : 8);
+}
+
+// Whether an item under `parent` can only be a folder, whatever its label. Types are children of
+// a top-level item, so anything deeper is a folder, and so is anything inside a type's own folder
+// or a card folder.
+bool HoldsOnlyFolders(const QTreeWidgetItem* parent)
+{
+    if (parent == nullptr)
+        return false;
+    if (parent->parent() != nullptr)
+        return true;
+    return parent->data(0, CTypeTreeCtrl::kCardFolderRole).isValid() ||
+           CTypeTreeCtrl::IsTypeToken(parent->text(0));
+}
+
+// Whether the item stands for a type: its label is a token and it is where a type can be.
+bool IsTypeItem(const QTreeWidgetItem* item)
+{
+    return CTypeTreeCtrl::IsTypeToken(item->text(0)) && !HoldsOnlyFolders(item->parent());
+}
+
+// A label or path as menu text. A menu reads '&' as a mnemonic and a tab as the start of the
+// shortcut column, so '&' is doubled and control characters become spaces.
+QString MenuText(const QString& label)
+{
+    QString text = label;
+    text.replace(QChar('&'), QString("&&"));
+    for (QChar& c : text) {
+        if (c < QChar(' '))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// Whether a child of `item` already stands for the sub-folder `name` of `folder`. Labels that
+// differ only in case are the same folder on some file systems and two folders on others, so the
+// file system is asked about those.
+bool HasChildForFolder(const QTreeWidgetItem* item, const QDir& folder, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString label = item->child(i)->text(0);
+        if (label == name)
+            return true;
+        if (label.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(folder, label) == QFileInfo(folder, name))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CTypeTreeCtrl::CTypeTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -92,19 +148,22 @@
         return res::id::kTreeIconFirst + 1;
     if (label == "GIF")
         return res::id::kTreeIconFirst + 2;
-    // Every other type token shares the first icon; labels that are no token get folder icons, +7
-    // when selected and +8 otherwise.
+    // Every other type token shares the first icon; labels that are no token get folder icons.
     if (IsTypeToken(label))
         return res::id::kTreeIconFirst;
-    return res::id::kTreeIconFirst + (selected ? 7 : 8);
+    return FolderIconResource(selected);
 }
 
 QTreeWidgetItem* CTypeTreeCtrl::InsertItem(const QString& label, QTreeWidgetItem* parent, bool first)
 {
     auto* item = new QTreeWidgetItem(QStringList{label});
+    // A folder named like a type, say "GIF" inside "JPG", must not look like that type.
+    const bool folderOnly = HoldsOnlyFolders(parent);
+    const int normalIcon = folderOnly ? FolderIconResource(false) : IconResourceFor(label, false);
+    const int selectedIcon = folderOnly ? FolderIconResource(true) : IconResourceFor(label, true);
     QIcon icon;
-    icon.addPixmap(res::LoadBitmap(IconResourceFor(label, false)), QIcon::Normal);
-    icon.addPixmap(res::LoadBitmap(IconResourceFor(label, true)), QIcon::Selected);
+    icon.addPixmap(res::LoadBitmap(normalIcon), QIcon::Normal);
+    icon.addPixmap(res::LoadBitmap(selectedIcon), QIcon::Selected);
     item->setIcon(0, icon);
     // kNoCheck counts as checked in CountsAsChecked, so a new item is checked, though not bold,
     // until it is deselected.
@@ -175,18 +234,21 @@
     const QDir folder(QDir::current().absoluteFilePath(FolderPath(item)));
     if (!folder.exists())
         return;
-    // Names come sorted, and a name that already has a child with the same label is skipped, so
-    // repeated right clicks add nothing twice.
+    const bool checked = CountsAsChecked(item);
+    // Names come sorted, and a folder that already has a child is skipped, so repeated right
+    // clicks add nothing twice.
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        bool present = false;
-        for (int i = 0; i < item->childCount(); ++i)
-            present = present || item->child(i)->text(0) == name;
-        if (!present)
-            InsertItem(name, item, false);
+        if (HasChildForFolder(item, folder, name))
+            continue;
+        QTreeWidgetItem* added = InsertItem(name, item, false);
+        // The kNoCheck state of a new item counts as checked, which a folder that turns up under
+        // a deselected item must not.
+        if (!checked)
+            SetChecked(added, false);
     }
     // Re-checking the whole subtree gives new children the checked state, and also turns existing
     // kNoCheck descendants into kChecked and bold.
-    if (CountsAsChecked(item))
+    if (checked)
         SetCheckedSubtree(item, true);
 }
 
@@ -195,10 +257,11 @@
     auto* menu = new QMenu(this);
     const QString pad27(27, ' '), pad28(28, ' ');
     // A child item's entry names its label; a top-level item's names only the first character of
-    // its label, or none when the label is empty.
+    // its label, or none when the label is empty. The character is taken before escaping, so that
+    // an '&' is not cut in half.
     const QString display = item->parent() != nullptr
-                                ? pad27 + "Display Folder " + item->text(0) + pad28
-                                : pad27 + "Display Disk " + (item->text(0).isEmpty() ? QString() : item->text(0).left(1)) + pad28;
+                                ? pad27 + "Display Folder " + MenuText(item->text(0)) + pad28
+                                : pad27 + "Display Disk " + MenuText(item->text(0).left(1)) + pad28;
     menu->addAction(display)->setData(kDisplayFolderCommand);
     menu->addSeparator();
     if (CountsAsChecked(item))
@@ -216,7 +279,7 @@
             for (int i = 0; i < at->childCount(); ++i) {
                 QTreeWidgetItem* child = at->child(i);
                 if (CountsAsChecked(child))
-                    menu->addAction(FolderPath(child))->setData(kListedFolderCommand);
+                    menu->addAction(MenuText(FolderPath(child)))->setData(kListedFolderCommand);
                 listChecked(child);
             }
         };
@@ -261,10 +324,11 @@
     setFocus();
     if (event->button() == Qt::LeftButton) {
         // The card-folder role is tested first, so a card folder whose label matches a type token
-        // emits CardFolderClicked, not TypeClicked.
+        // emits CardFolderClicked, not TypeClicked. A sub-folder listed from disk has no such
+        // role; IsTypeItem tells it from a type by its place in the tree.
         if (const QVariant folder = item->data(0, kCardFolderRole); folder.isValid())
             emit CardFolderClicked(folder.toString());
-        else if (IsTypeToken(item->text(0)))
+        else if (IsTypeItem(item))
             emit TypeClicked(item->text(0));
         // Every left press on an item toggles its expansion, whatever signal it emitted.
         item->setExpanded(!item->isExpanded());
